The locale-aware parser behind CDbl and the Val function each spell out their own loops for collecting a sign, a run of decimal digits and the digits of an exponent. Each also turns negative zero into plain zero separately. The two readers differ in which blanks they pass over and which decimal point they accept, but those real differences are buried in repeated character tests. Please have them share one way of reading signs and decimal digits, and settle the zero in one place. Every result and every error must stay as it is today.

parseNumber and Val do the same basic job. Both walk a QString and build an ASCII text in `c`, which they then hand to fromPointText. Both need an optional sign, digits, perhaps a point with more digits, and perhaps an exponent with its own sign and digits. Today each function writes all of this out by hand, so the sign test appears twice in each of them, once for the mantissa and once for the exponent.

The digit handling is repeated even more often. parseNumber has a `digit` lambda and three while loops that append `toLatin1()` and bump a counter. Val has two for loops with the same `'0'` to `'9'` comparison, and these set `any` and `expAny` instead. The counters `mantDigits` and `expDigits` are only ever compared with 0, so they carry no more information than Val's flags do.

The cost of this is that the intended differences are hard to see. parseNumber accepts no blank inside a number. Val passes over space, tab, LF and CR in the mantissa, but only space and tab in the exponent. A reader has to compare the loops condition by condition to learn that, and could easily take the narrower exponent rule for an oversight. I want that rule to be visible at the call.

I therefore add two small functions next to isBlank. takeSign appends a `+` or `-` found at the current index and advances. takeDigits appends a run of ASCII digits, advances past it, and returns whether it found any. An optional predicate tells takeDigits which characters to pass over, and without one it passes over nothing. parseNumber calls it plainly, while Val passes isBlankOrBreak for the mantissa and isBlank for the exponent.

I considered merging the two readers into one scanner with options, but they disagree on too much. parseNumber compares against the locale's point, which is a QString and is advanced by its own length, whereas Val accepts only `.`. parseNumber also rejects an `E` without digits, and it rejects trailing text through the `i != n` check. Val ignores a bare exponent letter, also accepts `D`, and simply stops at foreign text. A single function would need a flag for each of these, so sharing only the sign and digit steps is the better cut.

The predicate is a plain function pointer with a null default. A template parameter would work too, but both predicates are ordinary functions without state, so a template gains nothing here. The digit comparison stays an explicit ASCII range rather than `QChar::isDigit`, because that function also accepts digits of other scripts. Those are rejected by both decimal readers today and must remain so.

Val's mantissa loop needs the most care, because it handles digits and the point together with a `point` flag. I replace it with one run of digits, an optional `.`, and a second run. For "1.2.3" the present loop takes `1`, the first point and `2`, then breaks at the second point because `point` is already true, so `c` is "1.2". Under the new lines the first run takes `1`, the point is appended, the second run takes `2` and stops at the second point. `c` is again "1.2", and the result is 1.2.

Blanks around the point come out the same as well. For "1 . 5" the first run collects `1`, passes over the space and stops on the point, and the second run passes over the next space and collects `5`. The text "." collects no digit in either run, so `any` stays false and Val still returns 0.0. For ".5" only the second run finds a digit, which is why its result has to set `any` without clearing what the first run found. The same holds the other way round for "5.".

The exponent in Val keeps its separate string and its own index `j`. With "1E 5" the blank is passed over, the digit run yields `5`, and `c` becomes "1E5", which reads as 100000. With "2Ex" the digit run returns false, so the "E" is never appended and the result is 2. In parseNumber the `E` goes straight into `c`, as it does now, because a missing exponent digit returns NotNumber at once and `c` is discarded.

The other duplication is negative zero. fromPointText returns `negative ? -v : v`, so "-0" gives negative zero, and then parseNumber and Val each repair it with `v == 0 ? 0.0 : v`. I move that rule into fromPointText by negating only when `v` is not zero. For CDbl("-0") the present path produces -0.0 and then replaces it with 0.0, while the new path produces 0.0 directly. A negative value too small for the type, such as "-1E-400", ends the same way, because `v` is already 0 when the sign is applied. Any other use of fromPointText that compares its result with `==` cannot notice, since both zeros compare equal.

No signature that callers use changes. The program feeds label text through Val into CInt and table cells through CDbl and CSng, so a shift in what counts as a number would show up as a wrong value or a new error 13. The overflow checks stay in front of the final assignment or return in both readers. The comment beside isBlank says that Val checks LF and CR on its own, which stops being true once isBlankOrBreak exists, so it has to be reworded. The &H and &O prefix branch has its own digit rules and an early stop, so I leave it out of this.

The existing tests already expect CDbl("1e-400") to equal 0.0, and that must still hold. A useful test would pin the differences between the readers: Val("1 2 3") gives 123, whereas CDbl on the same text raises error 13. It should also check Val("1.2.3"), Val("2E") and a line feed placed inside an exponent, where Val stops. For "-0" it should use `std::signbit` on both readers, because an equality check cannot tell the two zeros apart.

@@ -97,8 +97,8 @@
     } else if (r.ec != std::errc()) {
         v = 0;
     }
-    // "-0" comes back as negative zero; parseNumber and Val turn any zero result into plain 0.0.
-    return negative ? -v : v;
+    // "-0" and "-1E-400" give plain 0, so the callers never see a negative zero.
+    return negative && v != 0 ? -v : v;
 }
 
 // The general number text both Str and CStr build on: 7 significant digits for a single,
@@ -261,8 +261,30 @@
     return prefix + out + suffix;
 }
 
-// Only space and tab; Val checks LF and CR on its own.
+// Only space and tab: what Val passes over inside an exponent.
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// Also LF and CR: what Val passes over before a number and inside its mantissa.
+bool isBlankOrBreak(QChar c) { return isBlank(c) || c == '\n' || c == '\r'; }
+
+// Appends the sign at `i` to `out` and moves past it; does nothing when there is none.
+void takeSign(const QString& s, int& i, std::string& out) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += static_cast<char>(s[i++].toLatin1());
+}
+
+// Appends the ASCII digits from `i` on to `out` and stops at the first other character, passing
+// over those that `skipped` accepts. Returns whether there was any digit.
+bool takeDigits(const QString& s, int& i, std::string& out, bool (*skipped)(QChar) = nullptr) {
+    bool any = false;
+    for (; i < s.size(); ++i) {
+        if (skipped && skipped(s[i])) continue;
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (!(s[i] >= '0' && s[i] <= '9')) break;
+        out += static_cast<char>(s[i].toLatin1());
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -287,35 +309,31 @@
     std::string c;
     int i = 0;
     const int n = static_cast<int>(s.size());
-    auto digit = [&](int k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
-    if (s[i] == '+' || s[i] == '-') c += static_cast<char>(s[i++].toLatin1());
-    int mantDigits = 0;
-    while (digit(i)) { c += static_cast<char>(s[i++].toLatin1()); ++mantDigits; }
+    takeSign(s, i, c);
+    bool any = takeDigits(s, i, c);
     // Only the locale's point is accepted. In a locale with a comma "2,5" reads, while "2.5" or
     // "1.234" stop here and fail the end check.
     if (i < n && s.mid(i, dp.size()) == dp) {
         c += '.';
         i += static_cast<int>(dp.size());
-        while (digit(i)) { c += static_cast<char>(s[i++].toLatin1()); ++mantDigits; }
+        if (takeDigits(s, i, c)) any = true;
     }
     // At least one digit is needed before or after the point: ".5" and "5." are numbers, "." and
     // "-" are not.
-    if (mantDigits == 0) return Parse::NotNumber;
+    if (!any) return Parse::NotNumber;
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
         c += 'E';
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) c += static_cast<char>(s[i++].toLatin1());
-        int expDigits = 0;
-        while (digit(i)) { c += static_cast<char>(s[i++].toLatin1()); ++expDigits; }
+        takeSign(s, i, c);
         // An 'E' needs digits after it, so "1E" and "1E+" are not numbers.
-        if (expDigits == 0) return Parse::NotNumber;
+        if (!takeDigits(s, i, c)) return Parse::NotNumber;
     }
     if (i != n) return Parse::NotNumber;
     bool overflow = false;
     // A value too small for a double reads as 0 and still counts as a number.
     const double v = fromPointText<double>(c, overflow);
     if (overflow) return Parse::Overflow;
-    out = v == 0 ? 0.0 : v; // no negative zero
+    out = v;
     return Parse::Ok;
 }
 } // namespace
@@ -375,10 +393,7 @@
     std::string c;
     int i = 0;
     const int n = static_cast<int>(text.size());
-    auto skip = [&] {
-        while (i < n && (isBlank(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
-    };
-    skip();
+    while (i < n && isBlankOrBreak(text[i])) ++i;
     // An &H or &O prefix reads hexadecimal or octal digits, skipping blanks. Reading stops at the
     // first other character or once the value passes 0xFFFFFFFF. The value is returned unsigned:
     // "&HFF" and "&H F F" both give 255.
@@ -398,17 +413,14 @@
         return static_cast<double>(v);
     }
     // A sign is taken only right after the leading white space.
-    if (i < n && (text[i] == '+' || text[i] == '-')) c += static_cast<char>(text[i++].toLatin1());
-    bool point = false;
-    bool any = false;
-    for (; i < n; ++i) {
-        const QChar ch = text[i];
-        // Blanks, LF and CR inside the number are skipped, so "1 2 3" gives 123. Only the first
-        // point is taken: "1.2.3" gives 1.2.
-        if (isBlank(ch) || ch == '\n' || ch == '\r') continue;
-        if (ch >= '0' && ch <= '9') { c += static_cast<char>(ch.toLatin1()); any = true; continue; }
-        if (ch == '.' && !point) { c += '.'; point = true; continue; }
-        break;
+    takeSign(text, i, c);
+    // Blanks, LF and CR inside the number are skipped, so "1 2 3" gives 123. Only the first
+    // point is taken: "1.2.3" gives 1.2.
+    bool any = takeDigits(text, i, c, isBlankOrBreak);
+    if (i < n && text[i] == '.') {
+        c += '.';
+        ++i;
+        if (takeDigits(text, i, c, isBlankOrBreak)) any = true;
     }
     // E or D starts an exponent only after some digit. Without exponent digits the letter is
     // ignored, so "2E" and "2Ex" give 2, while "1E 5" gives 100000.
@@ -416,14 +428,8 @@
         std::string e = "E";
         int j = i + 1;
         while (j < n && isBlank(text[j])) ++j;
-        if (j < n && (text[j] == '+' || text[j] == '-')) e += static_cast<char>(text[j++].toLatin1());
-        bool expAny = false;
-        for (; j < n; ++j) {
-            if (isBlank(text[j])) continue;
-            if (text[j] >= '0' && text[j] <= '9') { e += static_cast<char>(text[j].toLatin1()); expAny = true; continue; }
-            break;
-        }
-        if (expAny) c += e;
+        takeSign(text, j, e);
+        if (takeDigits(text, j, e, isBlank)) c += e;
     }
     // No digit at all, as in "", "abc" or ".", gives 0.
     if (!any) return 0.0;
@@ -431,7 +437,7 @@
     const double v = fromPointText<double>(c, overflow);
     // "1E400" raises error 6, while "1E-400" reads as 0.
     if (overflow) platform::Raise(platform::err::Overflow);
-    return v == 0 ? 0.0 : v;
+    return v;
 }
 
 Integer CInt(double x) {
